The default sink of the debug log is barely tested. The stderr test prints messages for just two categories, and Interface appears there only as a dropped message, so a wrong prefix for any other category goes unnoticed. Please check the line that the default sink prints for every category, Interface included. A test that stops early must also hand stderr back, close what it opened and leave no temporary file behind, because the tests after it share the process. The category list these checks rely on should fail to compile when it is incomplete.

The present stderr test installs an empty sink, points descriptor 2 at a file and writes three messages. CallQueue and SpecialCards are printed, and Interface is expected to be dropped because it is off by default. The comparison therefore covers two prefixes, "[CallQueue]" and "[SpecialCards]". The header promises one line per message in the form "[Name] message", for whatever category is enabled, and the test pins that promise for only those two.

Interface is the clearest gap. In this test the default sink never receives an Interface message, so nothing here shows what it would print once somebody switches that category on. Network, GameEvents, Auction, Features and AI are not written in this test at all.

The obvious step is a second test that enables all categories and writes one message to each. The obstacle is the redirection, which sits inline in the first test. It takes a duplicate of stderr, opens a file, calls dup2, and after the writes does everything in reverse before reading the file. Copying that sequence into a second test would double code that is already fragile, so I want to fix the fragility first and reuse the result.

The fragility lies in the early exits. ASSERT_NE(redirect, nullptr) returns from the test body when the file cannot be opened, and by then savedStderr already holds an open descriptor that nobody closes. Worse, if one of the Write calls throws after dup2, the call that switches stderr back is skipped. GoogleTest normally catches such an exception and goes on to the next test, whose stderr output would then go into the temporary file, and that file would stay on disk.

A small class with a destructor suits this better than a pair of helper functions. With functions, the restoring half still has to be reached by normal control flow, which is exactly what an early return or an exception prevents. I considered moving the redirection into the fixture's TearDown as well, but then every test would carry state that only the stderr tests need. A local StderrToFile object keeps the redirection next to the writes it concerns.

The constructor flushes stderr before anything else, for the same reason as today: buffered text must leave through the old descriptor. It then opens the file, and only if that succeeds does it duplicate stderr. With this order a failed fopen leaves no descriptor to clean up. Suppose the temporary directory is not writable and the next free descriptor is 3. The present code sets savedStderr to 3, fails the assertion and leaves 3 open. The new constructor returns before calling dup, mSavedStderr stays at -1, and IsActive() reports false.

A constructor cannot contain GoogleTest's fatal assertions, because they return from the enclosing function with a value that a constructor does not allow. That is why the class exposes IsActive(), and each test asserts on it before writing. The two present assertions, on the duplicate and on the opened file, become this single one. It still fails in either case, so no check is weakened.

Once dup2 has succeeded, the FILE that was opened is no longer needed, because descriptor 2 refers to the same open file. The constructor can close it at once, which leaves mSavedStderr as the only descriptor whose lifetime the class has to manage. The result of dup2 itself stays unchecked, as it is now. If that call fails, the file remains empty and the text comparison fails anyway.

Restoring has to be safe to call twice, because Finish() needs the text before the scope ends and the destructor still runs afterwards. Restore() therefore returns immediately when mSavedStderr is negative, and it sets it back to -1 after closing the duplicate. The flush before the switch back stays, so buffered text still reaches the file before Finish() reads it.

The destructor also deletes the file. I use the overload of std::filesystem::remove that takes a std::error_code, since the throwing one could end the process from inside a destructor while another exception is in flight. That calls for the system_error header. The file name keeps the process id, so test processes running at the same time do not share a file. The two tests in one process run one after the other, and each opens the file in "w" mode, so reusing the name is harmless.

The new test sets the empty sink, calls SetAllEnabled(true) and loops over kAll, writing "message" to each category while building the expected text from NameOf. For Interface the default flag means that Write drops the message, which is what the present test relies on. With all flags on, the same call has to produce "[Interface] message" followed by a newline. Comparing the whole text at once also pins the order of the lines and shows that nothing extra is printed between them.

Looping over kAll makes the completeness of that array matter more. Its own comment admits that listing too few categories compiles and leaves value-initialised entries at the end. If AI were left out, position 7 would hold a second Network. The loop would then print Network twice, expect Network twice, and pass without ever touching AI.

A compile-time comparison of each entry with its position closes that hole. A value-initialised entry has the value 0, and 0 differs from 7, so the static_assert fails for the example above. The present list already follows the order of the enum, from Network at 0 to AI at 7, so it satisfies the condition. The check also rejects a duplicated or swapped entry. The comment on the array has to change with it, because its statement that a short list compiles becomes false.

The existing stderr test keeps its three writes, its expected text and its closing check that mLines is empty. Only the way stderr is redirected changes there. Colour is not in question in either test, because the header says that the default sink colours only when stderr is a terminal, and here it is a file. What a terminal receives would need a pseudo-terminal and knowledge of the exact escape sequences, so I keep it out of this work.

@@ -3,16 +3,19 @@
  * messages get through to the sink, and what the default sink prints to stderr. The fixture
  * records the flags before a test and puts them back afterwards along with an empty sink, so one
  * test's changes do not leak into the next. Capture routes delivered messages into mLines, where a
- * test can compare them in order.
+ * test can compare them in order. StderrToFile collects what the default sink prints and hands
+ * stderr back however the test ends.
  */
 #include "platform/DebugLog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,21 @@
 namespace Qel::Kestrav::Vantora::Platform {
 namespace {
 
-// The array size comes from DebugLog, so listing too many categories does not compile, but listing
-// too few compiles and leaves value-initialised entries at the end.
+// The array size comes from DebugLog, so listing too many categories does not compile. Listing too
+// few leaves value-initialised entries at the end, which the check below the array rejects.
 constexpr std::array<LogCategory, DebugLog::kCategoryCount> kAll = {
     LogCategory::Network,  LogCategory::CallQueue, LogCategory::GameEvents,   LogCategory::Auction,
     LogCategory::Features, LogCategory::Interface, LogCategory::SpecialCards, LogCategory::AI};
+
+constexpr bool ListsCategoriesInOrder() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        if (static_cast<std::size_t>(kAll[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsCategoriesInOrder(), "kAll must list every category once, in enum order");
 
 // The gate is process-wide: each test restores the flags and the sink it found.
 class DebugLogTest : public ::testing::Test {
@@ -113,41 +126,92 @@
                             Pair(LogCategory::Auction, "back"), Pair(LogCategory::GameEvents, "on again")));
 }
 
+// Points stderr at a file from construction until Finish or the end of the scope, so a test that
+// stops early still hands stderr back and leaves no file behind.
+class StderrToFile {
+public:
+    StderrToFile() {
+        // Text buffered before the switch must leave through the old descriptor, or it would end
+        // up in the file.
+        std::fflush(stderr);
+        std::FILE* target = std::fopen(mFile.c_str(), "w");
+        if (target == nullptr) {
+            return;
+        }
+        // dup2 below closes the current stderr, so this duplicate is the way back to it.
+        mSavedStderr = ::dup(STDERR_FILENO);
+        if (mSavedStderr >= 0) {
+            ::dup2(::fileno(target), STDERR_FILENO);
+        }
+        std::fclose(target);
+    }
+    ~StderrToFile() {
+        Restore();
+        std::error_code ignored;
+        std::filesystem::remove(mFile, ignored);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool IsActive() const { return mSavedStderr >= 0; }
+
+    // Hands stderr back and returns what was printed in the meantime.
+    std::string Finish() {
+        Restore();
+        std::ifstream in(mFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Restore() {
+        if (mSavedStderr < 0) {
+            return;
+        }
+        // Flush before switching back, so that no buffered text misses the file.
+        std::fflush(stderr);
+        ::dup2(mSavedStderr, STDERR_FILENO);
+        ::close(mSavedStderr);
+        mSavedStderr = -1;
+    }
+
+    // The process id in the name keeps test processes running at the same time from sharing the
+    // file.
+    const std::filesystem::path mFile =
+        std::filesystem::temp_directory_path() / ("vantora-debuglog-" + std::to_string(::getpid()) + ".txt");
+    int mSavedStderr = -1;
+};
+
 // ctest runs the tests with stderr on a pipe; here it goes to a file, so no colour codes are expected.
 TEST_F(DebugLogTest, DefaultSinkWritesOnePrefixedLinePerMessageToStderr) {
     // Capturing first gives the final check on mLines its meaning: the empty sink has to displace
     // a sink that was really installed.
     Capture();
     DebugLog::SetSink({});
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vantora-debuglog-" + std::to_string(::getpid()) + ".txt");
-    // Text buffered before the switch must leave through the old descriptor, or it would end up in
-    // the file.
-    std::fflush(stderr);
-    // dup2 below closes the current stderr, so this duplicate is the way back to it.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    std::FILE* redirect = std::fopen(file.c_str(), "w");
-    ASSERT_NE(redirect, nullptr);
-    ::dup2(::fileno(redirect), STDERR_FILENO);
+    StderrToFile redirect;
+    ASSERT_TRUE(redirect.IsActive());
 
     DebugLog::Write(LogCategory::CallQueue, "queue idle");
     DebugLog::Write(LogCategory::SpecialCards, "card drawn");
     DebugLog::Write(LogCategory::Interface, "never shown by default");
 
-    // Flush before switching back, so that no buffered text misses the file.
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    std::fclose(redirect);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-
-    EXPECT_EQ(text, "[CallQueue] queue idle\n[SpecialCards] card drawn\n");
+    EXPECT_EQ(redirect.Finish(), "[CallQueue] queue idle\n[SpecialCards] card drawn\n");
     EXPECT_TRUE(mLines.empty()) << "an empty sink replaces the capturing one";
+}
+
+TEST_F(DebugLogTest, DefaultSinkPrefixesEveryCategoryWithItsName) {
+    DebugLog::SetSink({});
+    // Interface is off by default and would otherwise be missing from the output.
+    DebugLog::SetAllEnabled(true);
+    StderrToFile redirect;
+    ASSERT_TRUE(redirect.IsActive());
+
+    std::string expected;
+    for (const LogCategory category : kAll) {
+        DebugLog::Write(category, "message");
+        expected += "[" + std::string(DebugLog::NameOf(category)) + "] message\n";
+    }
+
+    EXPECT_EQ(redirect.Finish(), expected);
 }
 
 }  // namespace
